The wave code works out board positions by hand, in several forms. The distance a wave covers is kept in two direction tables, one per update and one per cell, and they agree only because someone typed matching numbers. Turning a wave's position into a column and row, comparing cells and checking the board's limits are also spelled out again in the deflecting, painting and bomb-chaining steps. Please give each of these rules a single home in this file, so that a later change cannot leave one copy behind. Wave behaviour must stay exactly as it is today.

The starting point is the pair of direction tables. kWaveStep holds the step of one update, for example {6, 0} for Right, and kCellStep holds the step of a whole cell, {60, 0} for the same direction. The comment above them says that a wave crosses one cell in ten updates, so the second table is just the first one multiplied by ten. Nothing in the code expresses that relation, so changing one table without the other still compiles and quietly breaks the rule in the comment.

The same kind of repetition exists for cells. SameCell converts two pixel positions with CellCol and CellRow, Paint converts the wave's position into c and r, and ChainBursts does the same conversion again. ChainBursts then compares c and r with b.col and b.row by hand, because SameCell only accepts a wave and a pixel position. So the question of whether two things lie on the same cell has two spellings, and the column and row always travel as two loose integers.

Loose pairs are also easy to swap. The tables are indexed by row first, as in panel_paint[r][c], while OnBoard and MayHold take the column first. Both arguments are int32_t, so the compiler accepts either order. The present lines get this right, but each new use has to get it right again. A small Cell struct with named col and row members removes most of that risk, because an index then reads cell.row and cell.col instead of relying on argument positions.

I therefore introduce Cell, with CellAt for a pixel position and CellOf overloads for a wave, a player and a bomb. The wave and player overloads go through CellAt, while the bomb overload copies the col and row that the bomb already stores. SameCell then compares two Cell values, and IsOnBoard passes a Cell to OnBoard. Deflect, Paint and ChainBursts can all use this vocabulary, and the header's CellCol, CellRow and OnBoard remain the only source of the arithmetic.

I do not name the new check OnBoard, although an overload looks natural. These helpers live in the unnamed namespace, and a function of that name there would hide the global one during unqualified lookup, so the call inside it would need an explicit scope. IsOnBoard avoids that and matches IsLive in style. I also leave Cell inside this file: battle_state.h passes columns and rows as separate integers, and changing that would affect other callers for no gain here.

For the movement I keep kWaveStep as the one table and put the ten from the comment into kUpdatesPerCell. A new Advance function moves a wave by a given number of updates in its own direction. Move calls it with 1, and FireWaves creates the wave at the player's position and advances it by kUpdatesPerCell. The alternative is to keep kCellStep and divide by ten. That is also exact for 60 and 40, but it would truncate silently if someone later picked a number that does not divide evenly.

A concrete shot shows that the result is the same. Take a player at x 110, y 100 who faces Right. The present line adds kCellStep's {60, 0} and stores a wave at (170, 100). With the new lines the wave is first built at (110, 100), and Advance adds 10 times {6, 0}, which again gives (170, 100). Facing Down, the present line gives (110, 140), and 10 times {0, 4} gives the same point. The intermediate position is invisible, since nothing runs between the construction and Advance.

The local d in FireWaves also becomes unnecessary. It exists to index kCellStep twice and to fill the dir member, and after the change only the last use remains. Passing pl.facing directly in the braces is valid, because int8_t to int32_t is a widening conversion and not a narrowing one. The owner p, the launched value 1 and the energy deduction that follows keep their present meaning and order.

ArmedCells has its own small duplicate: the constructor and Burst both test OnBoard and then index count by row and column, one adding 1 and the other subtracting 1. I move that into an Add member that takes a Cell and a signed change. The constructor still tests b.fuse >= 0 before it counts a bomb. A bomb off the board is still ignored both when it is counted and when it bursts, so the two sides stay balanced, and MayHold still answers true for a cell off the board.

ChainBursts needs the most care. A burst can refill the slot that the wave has just left, so reading the position again inside the bomb loop would look at a different wave. The existing comment explains that the refilled wave lies on the same cell, and the present code computes c and r once before the loop. I keep that timing: cell is a local value taken from the wave before the bomb loop, not a reference into the table. The comment refers to (c, r), which no longer exist, so I reword it and place it beside the new local.

The rounding at the edge must also survive. CellCol truncates toward zero, so a wave at x 30 gives (30 - 80) / 60, which is column 0, and with a valid row it still paints there. A wave at x 20 gives -60 / 60, which is column -1, and is not painted. Paint gives both answers today. Since CellAt calls the same CellCol and CellRow, the new Paint gives column 0 and column -1 for these inputs as well. Replacing the division with a floor would look tidier but would change which waves paint.

The tests already call FireWaves and UpdateWaves, and both keep their signatures, so no caller has to change. The useful checks are on the tables after those calls: the position of a fired wave for each of the four facings, a wave at x 30 painting column 0, and one wave setting off two bombs on the same cell in a single update. The last case covers a bomb loop that goes on past its first burst with the cell already read. I expect no difference in any of them, because the arithmetic and the order of the tests stay as they are.

@@ -10,20 +10,38 @@
   int dx, dy;
 };
 // One cell in ten updates either way: cells are 60 wide and 40 tall.
+constexpr int kUpdatesPerCell = 10;
 constexpr DirStep kWaveStep[4] = {{0, 4}, {-6, 0}, {0, -4}, {6, 0}};
-constexpr DirStep kCellStep[4] = {{0, 40}, {-60, 0}, {0, -40}, {60, 0}};
+
+// A column and a row together. They may lie off the board: ask IsOnBoard
+// before indexing a table with them.
+struct Cell {
+  int32_t col, row;
+};
+
+// The cell under a point given in pixels.
+Cell CellAt(int32_t x, int32_t y) { return Cell{CellCol(x), CellRow(y)}; }
+
+Cell CellOf(const Wave& w) { return CellAt(w.x, w.y); }
+Cell CellOf(const Player& pl) { return CellAt(pl.x, pl.y); }
+Cell CellOf(const Bomb& b) { return Cell{b.col, b.row}; }
+
+bool SameCell(Cell a, Cell b) { return a.col == b.col && a.row == b.row; }
+
+bool IsOnBoard(Cell cell) { return OnBoard(cell.col, cell.row); }
 
 bool IsLive(const Wave& w) { return w.owner < kFreeOwner; }
 
-bool SameCell(const Wave& w, int32_t x, int32_t y) {
-  return CellCol(w.x) == CellCol(x) && CellRow(w.y) == CellRow(y);
+// Moves a wave as far as it travels in that many updates.
+void Advance(Wave& w, int updates) {
+  w.x += updates * kWaveStep[w.dir].dx;
+  w.y += updates * kWaveStep[w.dir].dy;
 }
 
 void Move() {
   for (Wave& w : waves) {
     if (!IsLive(w)) continue;
-    w.x += kWaveStep[w.dir].dx;
-    w.y += kWaveStep[w.dir].dy;
+    Advance(w, 1);
   }
 }
 
@@ -32,7 +50,8 @@
 void Deflect(Wave& w) {
   for (const Player& pl : players) {
     if (!IsLive(w)) return;
-    if (pl.kind <= 0 || pl.lives <= 0 || pl.sinking != 0 || !SameCell(w, pl.x, pl.y)) continue;
+    if (pl.kind <= 0 || pl.lives <= 0 || pl.sinking != 0) continue;
+    if (!SameCell(CellOf(w), CellOf(pl))) continue;
     const int32_t f = pl.facing;
     if (w.dir == (f + 2) % 4) {
       w.owner = kFreeOwner;
@@ -47,9 +66,8 @@
 void Paint() {
   for (const Wave& w : waves) {
     if (!IsLive(w)) continue;
-    const int32_t c = CellCol(w.x);
-    const int32_t r = CellRow(w.y);
-    if (OnBoard(c, r)) panel_paint[r][c] = w.owner + 1;
+    const Cell cell = CellOf(w);
+    if (IsOnBoard(cell)) panel_paint[cell.row][cell.col] = w.owner + 1;
   }
 }
 
@@ -61,12 +79,16 @@
   int32_t count[kBoardSize][kBoardSize] = {};
   ArmedCells() {
     for (const Bomb& b : bombs) {
-      if (b.fuse >= 0 && OnBoard(b.col, b.row)) count[b.row][b.col] += 1;
+      if (b.fuse >= 0) Add(CellOf(b), 1);
     }
   }
-  bool MayHold(int32_t col, int32_t row) const { return !OnBoard(col, row) || count[row][col] > 0; }
-  void Burst(const Bomb& b) {
-    if (OnBoard(b.col, b.row)) count[b.row][b.col] -= 1;
+  bool MayHold(Cell cell) const { return !IsOnBoard(cell) || count[cell.row][cell.col] > 0; }
+  void Burst(const Bomb& b) { Add(CellOf(b), -1); }
+
+ private:
+  // Bombs off the board are not counted.
+  void Add(Cell cell, int32_t change) {
+    if (IsOnBoard(cell)) count[cell.row][cell.col] += change;
   }
 };
 
@@ -76,13 +98,12 @@
   for (int i = 0; i < kWaveSlots; ++i) {
     Wave& w = waves[i];
     if (!IsLive(w)) continue;
-    const int32_t c = CellCol(w.x);
-    const int32_t r = CellRow(w.y);
-    if (!armed.MayHold(c, r)) continue;
+    // Taken once, before any burst: a burst may refill this very slot, but on
+    // the same cell, so the remaining bombs are tested against this one.
+    const Cell cell = CellOf(w);
+    if (!armed.MayHold(cell)) continue;
     for (Bomb& b : bombs) {
-      // A burst may refill this very slot, but on the same cell: the cell of
-      // the wave tested against the remaining bombs stays (c, r).
-      if (b.fuse < 0 || c != b.col || r != b.row) continue;
+      if (b.fuse < 0 || !SameCell(cell, CellOf(b))) continue;
       if (w.launched == 0) {
         w.owner = kFreeOwner;
         free.Release(i);
@@ -125,8 +146,9 @@
     if (!ActionPressed(p, ActionWave) || !CanAct(pl, kWaveCost)) continue;
     Wave* w = FirstFreeWave();
     if (!w) continue;
-    const int32_t d = pl.facing;
-    *w = Wave{pl.x + kCellStep[d].dx, pl.y + kCellStep[d].dy, d, p, 1};
+    // The wave starts one cell ahead of the player.
+    *w = Wave{pl.x, pl.y, pl.facing, p, 1};
+    Advance(*w, kUpdatesPerCell);
     pl.energy -= kWaveCost;
   }
 }
